The tests for rewriting a player list check the new text and whether an entry was dropped, but not the number of entries that the rewrite reports. A ban on a full list depends on that number. Please cover it for ordinary and odd lists, and show that rewriting observes the same entry and size limits as reading. Bans should also be tested on a list of elements that the display skips, on a full list where one ban is replaced, and on a full list after one pardon. A miscount could lock an operator out of the list.

`list_without_player` returns a `RewrittenList` with three members: `text`, `removed` and `entries`. The table in `KeepsEveryOtherElementAsItsBytes` compares the first two and ignores the third. If `entries` is wrong, each row there still passes.

The count matters because of what a ban does with a list at its limit. The header documents `ListFull` as the answer when a list would pass the limits it is read with, and `entries` as the elements of the new list, `appended` included. The ban probably compares the two, so a count that is one too low would let it write a list of 50001 entries. The panel would then refuse to read that list or pardon from it.

The most direct remedy is an `entries` column in the existing table. A separate test for the count would have to repeat the same texts, and those texts already contain the awkward inputs: white space, doubled names, bare numbers and an appended element. I put the column last, so that each row keeps its present order and gains one number at the end.

Take the row whose text is ` [ ] ` and whose appended element is a Steve entry. Today it checks the text `[{"name":"Steve"}]` and `removed` as false. With the new column it also expects 1, so an implementation that forgot to count the appended element would fail. The row with seven mixed values, from `1.50` to `-0`, expects 7, although only one of its elements is an object.

I also compare the size of `json::parse(rewritten->text)` with the same number. The expected counts are written by hand, and a full parse confirms them independently. It also shows that the rewritten text is valid JSON, which a comparison of strings only implies.

Some inputs deserve rows of their own. A counter that looks at commas or brackets without regard to strings and nesting would go wrong on `["],[",[1,[2,3]],{"name":"a,b"},{"by":{"name":"Steve"}}]`, so this text is a row with 4 as its count. Its last element holds Steve's name one level down. That name does not belong to the entry itself, so nothing is removed and the text comes back unchanged.

Removal has edge cases of its own, because the separating commas depend on which neighbours survive. A list with Steve at the front, in the middle and at the end, around the numbers 1 and 2, has to become `[1,2]` with a count of 2. A list of two Steves with nothing appended has to become `[]` with a count of 0. The present rows that remove an entry either append something or keep a neighbour, so none of them ends in an empty list.

The limits come next. The loop over refused texts asks `player_list_entries` and `user_cache_uuid`, but not the function that rewrites. The header says that rewriting gives the same errors as reading, so I ask it in that loop and expect the same reason. The second refused text is the interesting one: each of its 50001 entries is a Steve, so removing Steve would leave an empty list. The answer still has to be "it holds more than 50000 entries", because the old list is past its limit before anything is dropped.

The accepted side needs the same treatment, since a limit that is off by one shows only at its edge. A list of exactly 50000 entries named `a` has to come back unchanged when Steve is removed, with a count of 50000. Removing `A` from that list has to give `[]` and 0, because letter case is ignored. The entry of exactly 65536 bytes has to pass as well. I compare the large text inside `EXPECT_TRUE`, so that a failure prints a short note and not the whole list.

I do not ask `list_without_player` directly what it does when an element is appended to a list that is already full. The header leaves room for two readings there: it could return 50001 as the count or refuse by itself. What an operator meets is the result of the ban, and that is documented as `ListFull`, so I check this case through `ban_player_offline`.

The first case at the ban level is a list of 50000 empty arrays. The display skips elements that are not objects, so `read_player_list` shows this list as empty, with no `unreadable` reason. If the ban counted only the entries that are shown, it would see room for 50000 more and write a file that reading refuses. The test expects `ListFull` and an untouched file. With 49999 empty arrays, the ban has to succeed: the file then holds 50000 elements, while the display shows only Steve.

The second case belongs in the existing table of bans near the limits. One row there bans Steve again on a list of 50000 steve entries, which leaves 1 and so ends far below the limit. The new row has one steve entry followed by 49999 others. Dropping one and adding one gives 50000 again, so the ban has to be accepted. An implementation that tested the old count before removing the earlier ban would refuse it, and so would one that ignored how many were removed. The loop's existing checks for reading back and pardoning then apply to this row without further code.

The third case follows from the advice that the refusal gives, which ends with "Pardon a player first." A test should show that one pardon is enough. I start with Alex and 49999 others, see Steve refused, and pardon a name that is not on the list, which has to answer false and leave the file alone. Pardoning `alex` then leaves exactly the 49999 others, Steve's ban goes through, and the file holds 50000 elements. A further ban has to be refused again, which shows that the pardon frees one place and does not switch the limit off.

The rest is small. The comment above the table describes `removed`, so it should describe `entries` too, and the comment at the top of the file should say that the entry limit counts elements that are not shown. All of this needs only helpers and headers that the tests already use. The new large lists consist of very short elements, so building and parsing them should add little to the running time.

@@ -4,7 +4,8 @@
  * list plus a reason when a file is unusable. Banning finds the player's UUID, drops earlier
  * entries of that name, appends the new one and writes the list back; pardoning only drops. The
  * tests tie the two sides together: an edit is refused, and the file left as it was, when the old
- * list cannot be read or the new one would pass the limits that reading enforces.
+ * list cannot be read or the new one would pass the limits that reading enforces. The entry limit
+ * counts each element of the array, whether reading shows it or not.
  */
 #include "server/players/player_files.hpp"
 
@@ -140,6 +141,11 @@
     // In the second row each entry is a Steve with a UUID, so a lookup that stopped at its first
     // match would answer; a list past its limits must give nothing instead.
     EXPECT_EQ(user_cache_uuid(c.text, "Steve"), std::nullopt) << c.reason;
+    // Rewriting refuses the same lists for the same reason, even the second one, which would be
+    // empty without its Steves.
+    const auto rewritten = list_without_player(c.text, "Steve");
+    ASSERT_FALSE(rewritten.has_value()) << c.reason;
+    EXPECT_EQ(rewritten.error(), c.reason);
   }
   // The limits themselves are accepted.
   const auto full = player_list_entries(list_of(kMaxPlayerListEntries, R"({"name":"a"})"));
@@ -151,6 +157,22 @@
   const auto longest = player_list_entries(R"([{"name":")" + longest_name + R"("}])");
   ASSERT_TRUE(longest.has_value()) << longest.error();
   EXPECT_EQ((*longest)[0]["name"], longest_name);
+  // Rewriting accepts them too, and its count reaches the limit without passing it.
+  const std::string full_text = list_of(kMaxPlayerListEntries, R"({"name":"a"})");
+  const auto kept = list_without_player(full_text, "Steve");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(kept->text == full_text) << "the list was changed";
+  EXPECT_FALSE(kept->removed);
+  EXPECT_EQ(kept->entries, kMaxPlayerListEntries);
+  // The count is that of the new list, so it is 0 here and not the 50000 that were read.
+  const auto emptied = list_without_player(full_text, "A");
+  ASSERT_TRUE(emptied.has_value()) << emptied.error();
+  EXPECT_EQ(emptied->text, "[]");
+  EXPECT_TRUE(emptied->removed);
+  EXPECT_EQ(emptied->entries, 0u);
+  const auto longest_kept = list_without_player(R"([{"name":")" + longest_name + R"("}])", "Steve");
+  ASSERT_TRUE(longest_kept.has_value()) << longest_kept.error();
+  EXPECT_EQ(longest_kept->entries, 1u);
 }
 
 // A list that could not be read shows nothing, and says why: it must not
@@ -178,7 +200,7 @@
 // Elements are copied as raw text: white space between them goes, but what lies inside stays, so
 // `1.50`, `-0` and `[ 1 ,2 ]` survive where parsing and dumping would reformat them. `appended`
 // goes last, and "" appends nothing. `removed` tells whether an entry matched, independent of the
-// append.
+// append. `entries` counts the elements of the new text, the appended one included.
 TEST(ListWithoutPlayer, KeepsEveryOtherElementAsItsBytes) {
   struct Case {
     std::string_view text;
@@ -186,29 +208,40 @@
     std::string_view appended;
     std::string_view rewritten;
     bool removed;
+    std::size_t entries;
   };
   // In the row with doubled names, the first entry ends up as Alex and stays, while the other two
   // end up as Steve and go. A key spelled `Name` is not the name member, so that entry stays as
   // well.
   const Case cases[] = {
-      {"[]", "Steve", "", "[]", false},
-      {" [ ] ", "Steve", R"({"name":"Steve"})", R"([{"name":"Steve"}])", false},
+      {"[]", "Steve", "", "[]", false, 0},
+      {" [ ] ", "Steve", R"({"name":"Steve"})", R"([{"name":"Steve"}])", false, 1},
       {"[ 1.50 ,true,\tnull , \"x\\u0041\", [ 1 ,2 ], {\"name\" : 5}, -0 ]\n", "Steve", "",
-       "[1.50,true,null,\"x\\u0041\",[ 1 ,2 ],{\"name\" : 5},-0]", false},
+       "[1.50,true,null,\"x\\u0041\",[ 1 ,2 ],{\"name\" : 5},-0]", false, 7},
+      // Commas and brackets inside an element do not count as separators, and a name one level
+      // down is not the entry's own.
+      {R"(["],[",[1,[2,3]],{"name":"a,b"},{"by":{"name":"Steve"}}])", "Steve", "",
+       R"(["],[",[1,[2,3]],{"name":"a,b"},{"by":{"name":"Steve"}}])", false, 4},
       // Letter case counts in ASCII only; every other byte must be the same.
       {R"([{"name":"STEVE"},{"name":"st\u00e9ve"},{"name":"Steve "},{"name":"Ste"},{"Name":"Steve"}])", "steve",
-       "", R"([{"name":"st\u00e9ve"},{"name":"Steve "},{"name":"Ste"},{"Name":"Steve"}])", true},
-      {"[{\"name\":\"\xC3\xA9\"},{\"name\":\"\xC3\x89\"}]", "\xC3\xA9", "", "[{\"name\":\"\xC3\x89\"}]", true},
+       "", R"([{"name":"st\u00e9ve"},{"name":"Steve "},{"name":"Ste"},{"Name":"Steve"}])", true, 4},
+      {"[{\"name\":\"\xC3\xA9\"},{\"name\":\"\xC3\x89\"}]", "\xC3\xA9", "", "[{\"name\":\"\xC3\x89\"}]", true, 1},
       // Of a name given twice the last counts, as when the entry is read whole.
       {R"([{"name":"Steve","name":"Alex"},{"name":"Alex","name":"Steve"},{"name":null,"name":"steve"}])", "Steve",
-       "{}", R"([{"name":"Steve","name":"Alex"},{}])", true},
-      {R"([{"name":"Steve"},{"name":"steve","uuid":"u"}])", "Steve", "[]", "[[]]", true},
+       "{}", R"([{"name":"Steve","name":"Alex"},{}])", true, 2},
+      {R"([{"name":"Steve"},{"name":"steve","uuid":"u"}])", "Steve", "[]", "[[]]", true, 1},
+      // An entry dropped from the front, the middle or the end leaves no comma behind.
+      {R"([{"name":"Steve"},1,{"name":"STEVE"},2,{"name":"steve"}])", "Steve", "", "[1,2]", true, 2},
+      {R"([{"name":"Steve"},{"name":"steve"}])", "Steve", "", "[]", true, 0},
   };
   for (const Case& c : cases) {
     const auto rewritten = list_without_player(std::string(c.text), c.name, c.appended);
     ASSERT_TRUE(rewritten.has_value()) << c.text << ": " << rewritten.error();
     EXPECT_EQ(rewritten->text, c.rewritten) << c.text;
     EXPECT_EQ(rewritten->removed, c.removed) << c.text;
+    EXPECT_EQ(rewritten->entries, c.entries) << c.text;
+    // A full parse of the new text has to arrive at the same number.
+    EXPECT_EQ(json::parse(rewritten->text).size(), c.entries) << c.text;
   }
   // A list that cannot be parsed to its end must yield no rewritten text, since writing a partial
   // result would lose entries. Columns count from 1: the first broken text is 18 bytes long, and
@@ -346,6 +379,29 @@
   ASSERT_FALSE(pardoned.has_value());
   EXPECT_EQ(pardoned.error().message, banned_now.error().message);
   EXPECT_EQ(banned(), list);
+}
+
+// Reading counts the elements it does not show, so a ban has to count them as well: a list that
+// looks empty can still be full.
+TEST_F(OfflineBans, ElementsThatAreNotShownCountTowardsTheEntryLimit) {
+  const std::string full = list_of(kMaxPlayerListEntries, "[]");
+  dir_.write("server/banned-players.json", full);
+  const auto shown = read_player_list(dir_ / "server", kBannedPlayersFile);
+  EXPECT_EQ(shown.unreadable, std::nullopt);
+  EXPECT_EQ(shown.entries, json::array());
+  const auto refused = ban_player_offline(dir_ / "server", ban("Steve"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, OfflineEditError::Kind::ListFull);
+  EXPECT_TRUE(banned() == full) << "the list was changed";
+
+  // With one element less the ban takes the last place, and it is the only entry shown.
+  dir_.write("server/banned-players.json", list_of(kMaxPlayerListEntries - 1, "[]"));
+  ASSERT_TRUE(ban_player_offline(dir_ / "server", ban("Steve")));
+  EXPECT_EQ(json::parse(banned()).size(), kMaxPlayerListEntries);
+  const auto read_back = read_player_list(dir_ / "server", kBannedPlayersFile);
+  EXPECT_EQ(read_back.unreadable, std::nullopt);
+  ASSERT_EQ(read_back.entries.size(), 1u);
+  EXPECT_EQ(read_back.entries[0]["name"], "Steve");
 }
 
 // A ban list of exactly `bytes` bytes, its entries padded by their reasons
@@ -411,6 +467,11 @@
        OfflineEditError::Kind::ListFull, full},
       {"at the entry limit, banned again", list_of(kMaxPlayerListEntries, R"({"name":"steve"})"), "Steve", "",
        OfflineEditError::Kind::File, "", 1},
+      // One entry goes and one comes, so the list stays exactly at its limit. substr(1) drops the
+      // opening bracket of the other entries' list.
+      {"at the entry limit, one of them banned again",
+       R"([{"name":"steve"},)" + list_of(kMaxPlayerListEntries - 1, R"({"name":"p"})").substr(1), "Steve", "",
+       OfflineEditError::Kind::File, "", kMaxPlayerListEntries},
       {"one under the entry limit", list_of(kMaxPlayerListEntries - 1, R"({"name":"p"})"), "Steve", "",
        OfflineEditError::Kind::File, "", kMaxPlayerListEntries},
       {"100 bytes under the size limit", near_limit, "Steve", "", OfflineEditError::Kind::ListFull, too_large},
@@ -468,5 +529,28 @@
   EXPECT_EQ(banned(), R"([{"name":"Alex","uuid":"b","z":1,"a":2}])");
 }
 
+// The refusal of a full list says to pardon a player first: one pardon has to be enough for one
+// ban, and for no more than one.
+TEST_F(OfflineBans, OnePardonMakesRoomForOneBanInAFullList) {
+  const std::string others = list_of(kMaxPlayerListEntries - 1, R"({"name":"p"})");
+  const std::string full = R"([{"name":"Alex"},)" + others.substr(1);
+  dir_.write("server/banned-players.json", full);
+  const auto refused = ban_player_offline(dir_ / "server", ban("Steve"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, OfflineEditError::Kind::ListFull);
+  // A pardon that matches nobody frees no place.
+  EXPECT_EQ(unban_player_offline(dir_ / "server", "Notch"), false);
+  EXPECT_TRUE(banned() == full) << "the list was changed";
+
+  EXPECT_EQ(unban_player_offline(dir_ / "server", "alex"), true);
+  EXPECT_TRUE(banned() == others) << "more or less than Alex was removed";
+  ASSERT_TRUE(ban_player_offline(dir_ / "server", ban("Steve")));
+  EXPECT_EQ(json::parse(banned()).size(), kMaxPlayerListEntries);
+
+  const auto refused_again = ban_player_offline(dir_ / "server", ban("Notch"));
+  ASSERT_FALSE(refused_again.has_value());
+  EXPECT_EQ(refused_again.error().kind, OfflineEditError::Kind::ListFull);
+}
+
 }  // namespace
 }  // namespace dravik::server::players
